When no storage is named, the storage overview shows SM and ME only. If the modem reads from, saves to or receives into something else, such as "MT" or "SR", that storage has no row, so the user cannot see how full the storage that takes new messages is. Without a named storage, the overview and its JSON document should also give each further storage that the modem reports as in use, once, after SM and ME. If some storages are refused while another answers, each refusal should appear as a remark. Asking for one storage by name should still give just that one.

With an empty option, `wantedStorages` returns exactly `SMS_STORAGE_SM` and `SMS_STORAGE_ME`, and `showStorage` loops over those two codes. Yet `showStorage` has already called `storageUse()` one line earlier, so it knows which storages the modem reads from, writes to and receives into. That answer does not influence which rows are made. A storage outside the fixed pair is therefore dropped silently, even when the modem has just said that it is using it.

Take a modem that reports "ME" for reading, "ME" for writing and "MT" for receiving. Today the loop makes rows for SM and ME, and no line says where new messages go or how much room is left there. With the change, the list becomes SM, ME, MT, and the third row carries the counts of MT. The receiving storage is the one whose free space matters most to somebody waiting for messages, so this is a real gap in the overview.

The cause is the element type as much as the fixed list. `wantedStorages` returns `u32` codes, and the library has constants for SM and ME alone, so MT or SR cannot be expressed. `SelectedStorage` has a second constructor that takes the modem's own name for a storage, with "SR" given as an example in its header. What is missing here is a list element that can hold either form. I introduce `WantedStorage` with a name and an optional code, and `countsOf` picks the constructor from whether the code is present.

I could drop the codes and select everything by name, which would be shorter. I prefer to keep SM and ME on the constructor that takes a code, because I would otherwise have to check that both constructors send the same command and fail with the same words. Keeping the code means that these two rows are obtained just as they are now. Another option is to try a fixed longer list such as SM, ME, MT and SR on every modem. That would produce refusals on many modems for storages nobody uses, so the modem's own report is the better source.

The added names come in the order reading, writing, receiving, and each is compared with what is already in the list. With "SM", "SM", "SM" nothing is added and the list stays SM, ME. With "MT", "MT", "MT" there is one extra entry, not three. An empty name is skipped, since selecting it would make no sense. When `storageUse()` gives nothing, the function returns the pair as before.

A named option keeps its meaning. For "me" the function returns a single element made from `storageCode(option)`, and the modem's report is not consulted for the list. Somebody who asks for one storage, perhaps from a script that takes the first entry of the JSON array, should not receive additional ones. For the same scripts it helps that SM and ME stay in front when no storage is named.

The handling of refusals has to change along with the list. `refused` holds one `Failure`, and each later refusal overwrites the earlier one. That is harmless with two storages: either one of them answers and there is a single refusal to note, or both fail and the last is thrown. The list can now hold up to five entries, so two can be refused while a third answers. If ME and SR are refused and SM answers, a single variable would report SR and lose ME. I collect the refusals in a vector and print a note for each.

When no storage answers, the command must still fail, and I throw the last refusal, as the present code does. It could be argued that the first is more telling, but with SM and ME alone that would change which error the user gets. Failures other than `Exit::REFUSED` keep propagating at once. This also applies to the added storages: a silent modem or a malformed reply is not something to hide behind a partial table. The comment about a modem lacking "one of the two" has to go, because the list is no longer limited to two.

The counts of MT may well overlap with those of SM and ME, because a modem can use that name for its storages taken together. The rows are independent and I see no total across them here, so nothing is counted twice in a sum. The name comes from the modem, but the console's header promises that outside text goes through `printable()`, so I add no escaping of my own.

Tests should use a simulated modem that reports "MT" for receiving and expect SM, ME and MT in that order, in both the table and the document. A second case should report the same extra storage for all three roles and expect it once. A third should refuse two storages, let one answer, and expect two notes and a normal finish. Finally, a request for "me" on the modem with MT should give ME alone, and a modem using only SM should still give two rows.

@@ -30,10 +30,37 @@
     return uses;
 }
 
-std::vector<u32> wantedStorages(const std::string &option) {
-    // An empty option means both SM and ME. Any other option goes through storageCode.
-    if (option.empty()) { return {SMS_STORAGE_SM, SMS_STORAGE_ME}; }
-    return {storageCode(option)};
+// A storage to show. The library numbers SM and ME; any other has its name alone.
+struct WantedStorage {
+    std::string name;
+    std::optional<u32> code;
+};
+
+WantedStorage numberedStorage(u32 code) {
+    return {std::string(storageName(code)), code};
+}
+
+std::vector<WantedStorage> wantedStorages(const std::string &option,
+                                          const std::optional<StorageUse> &use) {
+    // An option that is not empty goes through storageCode and gives that storage alone.
+    if (!option.empty()) { return {numberedStorage(storageCode(option))}; }
+    // An empty option means SM and ME, and behind them what else the modem uses, each once.
+    std::vector<WantedStorage> wanted = {numberedStorage(SMS_STORAGE_SM),
+                                         numberedStorage(SMS_STORAGE_ME)};
+    if (!use) { return wanted; }
+    for (const std::string &name : {use->reading, use->writing, use->receiving}) {
+        const bool isListed =
+            std::any_of(wanted.begin(), wanted.end(),
+                        [&name](const WantedStorage &storage) { return storage.name == name; });
+        if (!name.empty() && !isListed) { wanted.push_back({name, std::nullopt}); }
+    }
+    return wanted;
+}
+
+// Selects the storage for as long as it takes to learn its counts.
+Counts countsOf(const WantedStorage &storage) {
+    if (storage.code) { return SelectedStorage(*storage.code).counts(); }
+    return SelectedStorage(std::string_view(storage.name)).counts();
 }
 
 // The library reads and sets the address as plain text; under "UCS2" the modem gives it in
@@ -143,7 +170,7 @@
     requireManager();
     ask("AT", "reach the modem");
     const auto use = storageUse();
-    const std::vector<u32> wanted = wantedStorages(options.storage);
+    const std::vector<WantedStorage> wanted = wantedStorages(options.storage, use);
     Table table{
         {"STORAGE", "USED", "TOTAL", "FREE", "FOR"},
         {        }
@@ -151,11 +178,11 @@
     Json json = {
         {"storages", Json::array()}
     };
-    std::optional<Failure> refused;
-    for (const u32 storage : wanted) {
-        const std::string name(storageName(storage));
+    std::vector<Failure> refusals;
+    for (const WantedStorage &storage : wanted) {
+        const std::string &name = storage.name;
         try {
-            const Counts counts = SelectedStorage(storage).counts();
+            const Counts counts = countsOf(storage);
             // Used is clamped to total, so used 12 of total 10 gives 0 free instead of an unsigned
             // wrap.
             const unsigned free = counts.total - std::min(counts.used, counts.total);
@@ -170,16 +197,15 @@
                 {    "for",         uses}
             });
         } catch (const Failure &failure) {
-            // A modem may lack one of the two.
+            // A modem may lack some of them. Any failure other than a refusal propagates at once.
             if (failure.exit != Exit::REFUSED) { throw; }
-            // Only the last refusal is kept. When some storage answered, the refusal becomes a
-            // note. When none answered, it is thrown. Any failure other than a refusal propagates
-            // at once.
-            refused = failure;
+            // When some storage answered, each refusal becomes a note. When none answered, the
+            // last one is thrown.
+            refusals.push_back(failure);
         }
     }
-    if (refused && table.rows.empty()) { throw *refused; }
-    if (refused) { console.note(refused->what()); }
+    if (!refusals.empty() && table.rows.empty()) { throw refusals.back(); }
+    for (const Failure &refused : refusals) { console.note(refused.what()); }
     console.show(table);
     console.document(json);
 }
